The reflection list timing aid can only time four fixed space groups, P 1, P 21 21 21, P 61 2 2 and F 4 3 2, and ignores its command line. Timing any other group means changing the source and rebuilding.

Please let the user name the groups as arguments, each symbol followed by its cell angle gamma. The stanin and canonicalise rows of the million-entry list should use the last group named. A symbol that matches no space group, an unusable gamma or an incomplete pair must end the run with a message and a failure status. Without arguments, the groups and the row labels stay as they are.

The set of groups is fixed at the top of main. It is a local array of symbol and gamma pairs holding P 1, P 21 21 21 and F 4 3 2 with 90, and P 61 2 2 with 120. main takes no parameters, so whatever the user types after the program name is dropped without a word. The million-entry part has its own call of decoded with F 4 3 2 and 90, and that symbol is also written out inside two row labels.

This matters because stanin works through the operators of the group, so its cost belongs to a particular group. Someone who changes stanin with a body-centred or trigonal group in mind gets no figure for that group today. They have to edit the array, and for the long list they must also edit the separate decoded call and both labels. If they forget a label, the table names the wrong group.

Take the arguments "I 4 3 2" 90 as an example. Under the present lines they have no effect: the loop runs over the four fixed groups and the long list uses F 4 3 2. Under the new lines the word list becomes those two words, the group list holds one entry, and the loop runs once for I 4 3 2. The long-list rows then read "1,000,000 stanin, I 4 3 2" and "1,000,000 canonicalised, I 4 3 2".

I want gamma to be an explicit argument and not something guessed from the symbol. decoded already takes it and stores it in A(7) before calling spagnm, and the present array states it for every group, 120 for the hexagonal one. Deriving it would need a rule about lattice types that this program does not have, and a wrong guess could quietly select other operators. Two words per group mirror the array that is there now.

The default case goes through the same path as the user's arguments. I keep the four standard groups as a list of words, "P 1", "90" and so on, and replace that list when argc is above 1. The alternative is a typed default array beside a separate parser, but then two pieces of code build the group list. Parsing "90" and "120" with strtof gives exactly the floats 90 and 120, so the standard groups are decoded from the same values as before.

Once symbols come from outside, an unmatched one becomes a real case. spagnm reports it by leaving LY as it was, and LY starts at -1 in decoded. The present code passes that LY straight on to spaceGroupOf and returns whatever comes back, probably a group without operators. Timing stanin on that would print a plausible but meaningless number. The four built-in symbols presumably all match, so the missing check has been harmless so far.

So decoded returns a std::optional and gives std::nullopt when LY is still negative after spagnm. I prefer testing LY to looking for the "???" that spagnm writes into the symbol field, because LY is the value that the next call depends on. A symbol such as "Q 7", which names no group, then ends with a message quoting the symbol and its gamma, and no timing starts.

There is a second way to get the wrong group silently. Decoding reads only the first 11 characters of the field, which is kSymbolReadWidth. A 12-character argument such as "P 21 21 21 x" would lose its last character and be read as P 21 21 21, while the rows would carry the longer text. decoded therefore refuses a symbol longer than kSymbolReadWidth before padding it. This also bounds the width of the symbol in the table.

For gamma I accept a word only if strtof consumes it entirely and the value lies strictly between 0 and 180. "120deg" stops at the letter d and is rejected. "0" and an empty word both yield 0 and fail the range test, and a NaN fails it too because the comparison is written in the positive sense and then negated. I do not check that gamma suits the symbol: the user states the cell, and spagnm decides what to make of it.

An odd number of words means that a symbol has no angle or an angle has no symbol. The likeliest cause is forgetting the quotes around a symbol with blanks, or leaving out gamma, so this case prints a usage text that shows a quoted symbol. Unquoted words can also add up to an even number. I 4 3 2 90 without quotes is five words and gives the usage text, whereas P 1 90 90 is four and becomes the pairs P with 1 and 90 with 90. Those pairs are checked like any others.

All checking happens in one function that returns the finished list, or an empty list after reporting the problem on stderr. main calls it first and returns 1 when the list is empty, before the 100 sets of 30,000 reflections are generated. A mistake in the last pair therefore shows up at once and not after the earlier groups have been timed. An empty list is an unambiguous signal, since the default list is never empty.

Because the groups are decoded up front, the loop no longer calls decoded and simply refers to the stored SpaceGroup. The decoding was never timed: it stands before the comment saying that only the canonicalising is. The new struct keeps the member name symbol, so the rest of the loop body, which probably prints it, needs no change. The loop keeps a local name group for the same reason.

For the long list I take the last group. F 4 3 2 is last among the standard four, so the default run still times that group, and a user can choose the long-list group by the order of the arguments. Timing the long list for every group would add rows to the default table. The two labels become formats that take the symbol: "1,000,000 stanin, " is 18 characters and gets a field of 26, and "1,000,000 canonicalised, " is 25 and gets 19. Both add up to the present 44, so the seconds stay in their column.

A check should compare a run without arguments with the present table, ignoring the times: the labels and their order must match. Then "I 4 3 2" 90 "P 6" 120 should give loop rows for both groups in that order and long-list rows for P 6. A lone "P 6", the pair "P 6" with "120deg", the pair "Q 7" with 90, and a 12-character symbol should each print a message on stderr, nothing on stdout, and return 1.

@@ -1,9 +1,15 @@
 // Timing aid for mirtane's reflection lists (not a test): standard equivalents and the three
 // sort passes over 100 phase sets of 30,000 reflections in groups of 1 to 24 operators, and
 // over one list of a million entries. Prints a table of median CPU times.
+//
+// Arguments: [symbol gamma]... names the space groups to time, each symbol followed by the cell
+// angle gamma in degrees that it is decoded under, as in "P 61 2 2" 120. Without arguments
+// four standard groups are timed. The million-entry list is timed in the last group.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +19,25 @@
 
 namespace {
 
-suite::SpaceGroup decoded(const char* symbol, float gamma) {
+// A space group to time: its symbol as the table prints it, and its decoded operators.
+struct TimedGroup {
+  const char* symbol;
+  suite::SpaceGroup group;
+};
+
+// The space group of a symbol in a cell with the angle gamma; none when no group matches.
+std::optional<suite::SpaceGroup> decoded(const char* symbol, float gamma) {
   suite::CrystalArray A{suite::kCrystalWordsPhases};
   A(6) = 90.0f;
   A(7) = gamma;
   std::string symbolField = symbol;
+  // Decoding would ignore the characters behind the read width and take another group.
+  if (symbolField.size() > static_cast<size_t>(suite::kSymbolReadWidth)) return std::nullopt;
   symbolField.resize(suite::kSymbolFieldWidth, ' ');
   int32_t LY = -1;
   suite::OriginClass MO = suite::kClassNoMatch;
   suite::spagnm(symbolField, LY, 0, A, MO);
+  if (LY < 0) return std::nullopt;  // left as it was: no entry matches
   return suite::spaceGroupOf(A, LY, 0, MO);
 }
 
@@ -60,20 +76,53 @@
   return t[t.size() / 2];
 }
 
+// The groups named on the command line as pairs of symbol and gamma, or the four standard ones
+// when it names none. Arguments that cannot be used are reported and give an empty list.
+std::vector<TimedGroup> groupsToTime(int argc, char** argv) {
+  std::vector<const char*> words = {"P 1",      "90",  "P 21 21 21", "90",
+                                    "P 61 2 2", "120", "F 4 3 2",    "90"};
+  if (argc > 1) words.assign(argv + 1, argv + argc);
+  if (words.size() % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [symbol gamma]...\n"
+                 "  symbol  space group, at most %d characters, as in \"P 21 21 21\"\n"
+                 "  gamma   cell angle in degrees, as in 90 or 120\n"
+                 "Without arguments four standard groups are timed.\n",
+                 argv[0], static_cast<int>(suite::kSymbolReadWidth));
+    return {};
+  }
+  std::vector<TimedGroup> groups;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const char* symbol = words[i];
+    const char* angle = words[i + 1];
+    char* end = nullptr;
+    const float gamma = std::strtof(angle, &end);
+    if (*end != '\0' || !(gamma > 0.0f && gamma < 180.0f)) {
+      std::fprintf(stderr, "gamma of \"%s\" is not an angle between 0 and 180: \"%s\"\n", symbol,
+                   angle);
+      return {};
+    }
+    const std::optional<suite::SpaceGroup> group = decoded(symbol, gamma);
+    if (!group) {
+      std::fprintf(stderr, "no space group matches \"%s\" with gamma %s\n", symbol, angle);
+      return {};
+    }
+    groups.push_back({symbol, *group});
+  }
+  return groups;
+}
+
 }  // namespace
 
-int main() {
-  struct Group {
-    const char* symbol;
-    float gamma;
-  };
-  const Group groups[] = {{"P 1", 90}, {"P 21 21 21", 90}, {"P 61 2 2", 120}, {"F 4 3 2", 90}};
+int main(int argc, char** argv) {
+  const std::vector<TimedGroup> groups = groupsToTime(argc, argv);
+  if (groups.empty()) return 1;
   std::vector<mirtane::SetList> sets;
   for (unsigned f = 0; f < 100; ++f) sets.push_back(randomSet(30000, 40, f + 1));
 
   std::printf("%-44s %10s\n", "work", "seconds");
-  for (const Group& g : groups) {
-    const suite::SpaceGroup group = decoded(g.symbol, g.gamma);
+  for (const TimedGroup& g : groups) {
+    const suite::SpaceGroup& group = g.group;
     // Each set is copied into the reader's list just before its turn, so that it is in the
     // caches as a set just read would be; only the canonicalising is timed.
     mirtane::SortWork sortWork;
@@ -116,14 +165,15 @@
   }
 
   const mirtane::SetList big = randomSet(mirtane::LD, 60, 99u);
-  const suite::SpaceGroup group = decoded("F 4 3 2", 90);
+  const char* bigSymbol = groups.back().symbol;  // F 4 3 2 when no groups are named
+  const suite::SpaceGroup& group = groups.back().group;
   const double tStanin = median(3, [&] {
     mirtane::SetList s = big;
     const double start = cpuNow();
     mirtane::stanin(s.NCUR, group, s.h, s.k, s.l, s.phase);
     return seconds(start);
   });
-  std::printf("%-44s %10.4f\n", "1,000,000 stanin, F 4 3 2", tStanin);
+  std::printf("1,000,000 stanin, %-26s %10.4f\n", bigSymbol, tStanin);
   mirtane::SortWork bigWork;  // kept over the runs, as a reader keeps it over its lists
   const double tSort = median(3, [&] {
     mirtane::SetList s = big;
@@ -139,6 +189,6 @@
                           bigWork);
     return seconds(start);
   });
-  std::printf("%-44s %10.4f\n", "1,000,000 canonicalised, F 4 3 2", tAll);
+  std::printf("1,000,000 canonicalised, %-19s %10.4f\n", bigSymbol, tAll);
   return 0;
 }
